The Code ID boxes and the length boxes can only be worked in part from the keyboard: no key moves from a box to the one above or below it, and the hex pad opens only through its button. Up and Down should go to the nearest usable box in the same column, Page Up and Page Down to the farthest, and F4 should open the pad for the current box. Leaving a Code ID box this way must still catch duplicates. Length boxes should stay with their own kind, four or six characters. Pad buttons without a tooltip should mention F4.

The window has two numbered sets of boxes: `TB` with its pad buttons `CB4`, and `Text1` with `Command3`. Filling them is a keyboard job, since the user types one short hexadecimal value after another. Yet `HexBoxes::eventFilter` acts on a single event type, `FocusOut`, and only for a Code ID box. Everything else goes to `QObject::eventFilter`. A `KeyPress` of Down in `TB(3)` gives `row` the value 3, fails the `FocusOut` test and passes on, so nothing in this filter moves the focus.

The pad has the same limit. `attach` connects it to the `clicked` signal of the button and to nothing else, so a user in the box first has to reach the button. Tab probably gets there, but then the focus sits on the button and has to be brought back.

I want three things: movement by one box, movement to the end of the column, and a key for the pad. Up and Down are the obvious keys for the first, because a single-line edit has no line above or below and makes no use of them without a completer. Page Up and Page Down follow from that for the second. For the pad I take F4, which desktop users know as the key that opens a combo box's list.

Those keys need to know more about a box than its pointer. F4 needs the button's name, and the arrows need the distance to the next box in the column. Today the names are literals in the two `hook` calls, and the lengths are partly hidden behind a `maxLength` of -1 that means "alternate between 4 and 6". I put all of it into a small `BoxGroup` description per set, which both `attach` and the key handling read. The -1 then has no purpose and goes away.

The lengths must come out exactly as before. Under the present expression a Code ID box gets 2, `Text1(4)` gets 4 and `Text1(5)` gets 6. With `evenLength` and `oddLength` set to 2 and 2 for the Code IDs and to 4 and 6 for the lengths, the same three boxes still get 2, 4 and 6.

The distance is 1 for the Code IDs and 2 for the length boxes. The length boxes alternate between barcode length and user-defined length, so a step of 1 would drop the user from a four-character value into a six-character one. A step of 2 keeps Down on the same kind: from `Text1(1)` it leads to `Text1(3)`. I assume the two kinds stand side by side in the window. That is probably so, but it should be checked on screen.

I considered working from the geometry of the boxes, which would follow any layout. It would need tolerances and rules for ties, though, and the numbering already carries the order that the rest of this class relies on. The lists even keep a null for a missing box, so that an index always equals the box's number, and walking the index is therefore simple and predictable.

The walk skips a null entry, a disabled box and a hidden one, since none of them can usefully take the focus. With the new code, Down in `TB(3)` goes to `TB(4)`, or to `TB(5)` when `TB(4)` is disabled. Page Down in `TB(3)` goes to `TB(14)`, the last of the 15, if that box is usable. Down in `Text1(6)` would need index 8, which is out of range, so there is no target and the key passes on as it does now. I do not wrap around, because landing on the first row after the last one is easy to miss while typing.

Duplicates need care. Leaving a Code ID box runs `duplicateCheck` only for certain focus reasons, and a plain `setFocus()` passes `OtherFocusReason`, which is not among them. An arrow key would then slip past a check that Tab triggers. I therefore move the focus with `Qt::TabFocusReason` in both directions, and the existing `FocusOut` branch does the rest. Calling `duplicateCheck` from the key handling as well would only create a second route to the same message. The Tab reason also makes the line edit select its text on arrival, so the next typed value replaces the old one.

For F4 I call `click()` on the button instead of repeating what its handler does. The handler already fills the box and checks a Code ID for duplicates, so the key and the mouse cannot drift apart. F4 in `TB(2)` clicks `CB4(2)`, and the value goes into the box where the user already is. If the button is missing or disabled, F4 is left alone and goes on to the box.

Modifiers matter too. Alt+F4 must keep closing the window, and Shift or Ctrl with an arrow should not turn into a movement key. I act only when no modifier other than `KeypadModifier` is set. That one has to be tolerated, because arrows on the numeric keypad carry it, and on macOS the ordinary arrows do as well.

The header stays as it is, so the new logic lives in free functions next to `indexed`, which take the lists and the window as arguments. The search in `codeIdRow` moves into one of them, because the length boxes now need the same lookup. Our filter is installed on the box after the key rule attaches, and Qt runs the filter installed last first, so a consumed key probably never reaches the rule. Even in the other order these keys carry no text for it to refuse.

A key that nobody knows about is of little use, so each pad button gets a short tooltip naming F4. I set it only where the button has none, so that a text the form already supplies survives. It remains to be checked that the barcode form does not already use F4 or the arrows for something else, because a window shortcut on F4 would take the key before the box does.

Tests should show the window, since hidden boxes are skipped, and then pin down the movement: one step, a skipped disabled box, the far end, and no movement past the last row. They should check that Down from `Text1(1)` reaches `Text1(3)`, and that Down out of a duplicate Code ID shows the message, empties the box and keeps the focus there. For F4 they should confirm that the pad opens once and its result lands in the right box, and that a disabled button or Alt+F4 opens nothing. Checks on the maximum lengths would guard the move to `BoxGroup`.

@@ -4,7 +4,9 @@
  * refuses(), with a message from refuseKey(). A Code ID box is checked for duplicates in four
  * cases: when it is full and takes another key, when its text changes, when the user leaves it,
  * and after its pad button fills it. A duplicate found there empties the box. Pad buttons show
- * sfrmPad modally and copy Session::PadResult into the box, cut to the box's length.
+ * sfrmPad modally and copy Session::PadResult into the box, cut to the box's length. From the
+ * keyboard, Up, Down, Page Up and Page Down move along a column of boxes, and F4 clicks the pad
+ * button of the box that has the focus.
  */
 #include "symbology/HexBoxes.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -23,6 +26,76 @@
 QString indexed(const char *name, int i)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
+}
+
+// One set of numbered boxes, with the pad buttons that carry the same numbers.
+struct BoxGroup
+{
+    const char *boxName;
+    const char *buttonName;
+    int count;
+    int evenLength; // characters that a box with an even number takes
+    int oddLength;  // and one with an odd number
+    int step;       // from a box's number to that of the next box in its column
+};
+
+constexpr BoxGroup CodeIdGroup{"TB", "CB4", HexBoxes::CodeIdBoxes, 2, 2, 1};
+// Length boxes alternate: even numbers take the barcode length and odd ones the user-defined
+// length, matching reportLengthFailure()'s messages. A step of 2 stays with one kind.
+constexpr BoxGroup LengthGroup{"Text1", "Command3", HexBoxes::LengthBoxes, 4, 6, 2};
+
+// The number of box in boxes, or -1.
+int rowOf(const QList<QLineEdit *> &boxes, const QObject *box)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i] == box)
+            return i;
+    return -1;
+}
+
+// The box that a movement key leads to: the nearest usable one for Up and Down, the farthest for
+// Page Up and Page Down. Null for any other key, and when no usable box lies that way.
+QLineEdit *keyTarget(const QList<QLineEdit *> &boxes, int row, int step, int key)
+{
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    if (!page && !up && key != Qt::Key_Down)
+        return nullptr;
+    const int stride = up ? -step : step;
+    QLineEdit *target = nullptr;
+    for (int i = row + stride; i >= 0 && i < boxes.size(); i += stride) {
+        QLineEdit *box = boxes[i];
+        if (!box || !box->isEnabled() || !box->isVisible())
+            continue;
+        target = box;
+        if (!page)
+            break;
+    }
+    return target;
+}
+
+// Runs the movement keys and F4 for the box numbered row. False means that the key is none of
+// them, or has nothing to act on, and goes on to the box.
+bool workKey(const QWidget &window, const BoxGroup &group, const QList<QLineEdit *> &boxes, int row,
+             const QKeyEvent &key)
+{
+    // Arrows on the numeric keypad, and all arrows on macOS, carry KeypadModifier.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    if (key.key() == Qt::Key_F4) {
+        auto *button = window.findChild<QAbstractButton *>(indexed(group.buttonName, row));
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+    QLineEdit *target = keyTarget(boxes, row, group.step, key.key());
+    if (!target)
+        return false;
+    // Tab's reason in both directions: the box left behind is checked as it is on Tab, and the
+    // text of the box entered is selected.
+    target->setFocus(Qt::TabFocusReason);
+    return true;
 }
 } // namespace
 
@@ -79,41 +152,40 @@
 }
 
 // A missing box is still added to the list as null, so each list index stays equal to the box's
-// number. Code ID boxes take 2 characters. Length boxes alternate: even indices take 4 (the
-// barcode length) and odd ones take 6 (user-defined), matching reportLengthFailure()'s messages.
+// number. The names and lengths of each set of boxes come from its BoxGroup.
 // Each pad button's handler tells Code ID boxes apart by comparing the captured list's address
 // with m_codeIds.
 void HexBoxes::attach(QWidget &window)
 {
     m_window = &window;
-    auto hook = [this, &window](const char *boxName, const char *buttonName, int count, QList<QLineEdit *> &boxes,
-                                int maxLength) {
-        for (int i = 0; i < count; ++i) {
-            auto *box = window.findChild<QLineEdit *>(indexed(boxName, i));
+    auto hook = [this, &window](const BoxGroup &group, QList<QLineEdit *> &boxes) {
+        for (int i = 0; i < group.count; ++i) {
+            auto *box = window.findChild<QLineEdit *>(indexed(group.boxName, i));
             boxes << box;
             if (!box)
                 continue;
-            box->setMaxLength(maxLength < 0 ? (i % 2 ? 6 : 4) : maxLength);
+            box->setMaxLength(i % 2 ? group.oddLength : group.evenLength);
             m_keyRule->attach(box);
-            box->installEventFilter(this); // leaving a Code ID box
-            if (auto *button = window.findChild<QAbstractButton *>(indexed(buttonName, i)))
-                connect(button, &QAbstractButton::clicked, this, [this, box, i, &boxes]() {
-                    padInto(box, box->maxLength());
-                    if (&boxes == &m_codeIds && !box->text().isEmpty())
-                        duplicateCheck(i);
-                });
+            box->installEventFilter(this); // movement keys, F4 and leaving a Code ID box
+            auto *button = window.findChild<QAbstractButton *>(indexed(group.buttonName, i));
+            if (!button)
+                continue;
+            if (button->toolTip().isEmpty())
+                button->setToolTip(QStringLiteral("F4 in the box opens this pad"));
+            connect(button, &QAbstractButton::clicked, this, [this, box, i, &boxes]() {
+                padInto(box, box->maxLength());
+                if (&boxes == &m_codeIds && !box->text().isEmpty())
+                    duplicateCheck(i);
+            });
         }
     };
-    hook("TB", "CB4", CodeIdBoxes, m_codeIds, 2);
-    hook("Text1", "Command3", LengthBoxes, m_lengths, -1);
+    hook(CodeIdGroup, m_codeIds);
+    hook(LengthGroup, m_lengths);
 }
 
 int HexBoxes::codeIdRow(const QObject *box) const
 {
-    for (int i = 0; i < m_codeIds.size(); ++i)
-        if (m_codeIds[i] == box)
-            return i;
-    return -1;
+    return rowOf(m_codeIds, box);
 }
 
 bool HexBoxes::duplicateCheck(int row)
@@ -166,12 +238,20 @@
 bool HexBoxes::eventFilter(QObject *watched, QEvent *event)
 {
     const int row = codeIdRow(watched);
-    // Other objects and other events go to the base filter unchanged.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        const int lengthRow = rowOf(m_lengths, watched);
+        if ((row >= 0 && workKey(*m_window, CodeIdGroup, m_codeIds, row, key))
+            || (lengthRow >= 0 && workKey(*m_window, LengthGroup, m_lengths, lengthRow, key)))
+            return true;
+    }
+    // Other objects, other keys and other events go to the base filter unchanged.
     if (row < 0 || event->type() != QEvent::FocusOut)
         return QObject::eventFilter(watched, event);
     // Only the user leaving the box inside the window: a message box, the
     // pad or another window taking the activation is not leaving it.
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+    // The movement keys arrive here with TabFocusReason, so they count as leaving too.
     const bool left = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
                    || reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
     if (left && !m_codeIds[row]->text().isEmpty())
